Reading a profiles folder is hard to follow and risky to change. AddDocument decides which system groups a profile belongs to in several scattered steps, and a null pointer that stands for a group entry without a name has to be handled again in each step. ReadFolder mixes listing the folder, and telling of a broken listing, with the reading of the files. Please restructure this so that the group decision and the listing each stand in one place, apart from the filing. Loaded records, group membership, filter results, messages and load notes must stay exactly as they are.

AddDocument answers one question in pieces: which system groups does this profile go into? GroupNamesOf returns the names it finds, with a null for an entry that has no name. The lambda canLoad turns that null into an empty text, the filing loop skips it, and a separate flag, isInGroup, remembers whether any group was found. The case of a file without a Group element is handled in yet another place, through group.IsEmpty().

The cause is that GroupNamesOf hands over raw findings and leaves their meaning to its caller. The same vector serves two purposes that do not have the same contents: the filters must be asked about unnamed entries, but no group can be joined for them. Anyone who changes one of these steps has to remember the convention in the others. A forgotten null check in the filing loop would pass a null pointer to AddToSystemGroup, which takes a string view.

I want the two purposes to be two lists. A small struct, GroupPlan, holds toTest, the names that the filters are asked about, and toJoin, the groups that take the profile. PlanGroups fills both from the Group element in a single walk. The null is interpreted there, directly after FindAttribute returns it, and neither list ever contains one.

The missing Group element fits the same shape. PlanGroups puts kOtherGroup into toJoin and leaves toTest empty, so the profile is not filtered and lands in the other group. That is what the present code does: with an empty groupNames the none_of test is never reached, and isInGroup starts as true. A Group element without any GroupName child gives two empty lists, which means untested and in no group.

Take a system profile whose Group has two entries, the first named "Travel" and the second without a language attribute. Today groupNames is "Travel" followed by null. canLoad asks about "Travel" and, if that is refused, about the empty text; the loop then files the ID under "Travel" and skips the null. With the plan, toTest is "Travel" and the empty text, toJoin is "Travel" alone, and the result is Taken in both versions.

If the only entry is the unnamed one, groupNames today holds a single null. CanLoad is asked about the empty text, and if it accepts, the record is kept while isInGroup stays false, so the result is TakenIntoNoGroup. In the new code toTest holds one empty text and toJoin is empty. The filter gets the same question, and the empty toJoin leads to the same result.

An entry written with an empty language value is different from one without a value, and I keep that difference. FindAttribute then probably returns a pointer to an empty text instead of null, so today the ID goes into a group whose name is empty. PlanGroups tests for null alone, therefore the empty name enters both lists and the outcome is the same. Whether such a group is useful is a separate question that this restructuring should not decide.

The order of the filter questions also stays. The filters read their lists when they are first needed, so I do not want to ask about the unnamed entries in a separate pass before or after the others. toTest keeps document order, and none_of still stops at the first name that CanLoad accepts. That is the reason for storing the empty text in its place instead of keeping a flag such as "has an unnamed entry".

With the plan in place, the rest of AddDocument can have one ending. At present the user branch and the system branch each push the record and return their own result. I turn them into the two arms of one if, with a local variable filed that starts as Taken and becomes TakenIntoNoGroup only when toJoin is empty. The record is pushed once, after the ID has gone into its groups, as today. The Filtered return still comes before anything is filed or pushed.

The lists hold pointers into the XML tree and not copies, as the present vector does. Texts from a query live as long as the tree, and the caller's root handle keeps the tree alive during AddDocument, so the plan is safe for as long as it is used. kOtherGroup is a constant literal and has no such limit. The cost is a second small vector for each system profile, which should hardly matter next to parsing the file.

ReadFolder has a similar mixture. Before it reaches its loop it lists the files, decides whether listing details are wanted, sends a message when the listing broke off, and passes the listing to the notes. I move these steps into ListProfiles, which returns the names. ReadFolder is then left with opening the folder and going through its files. IsSilent remains the one test for silence, so null notes still count as not silent.

The sequence of events needs care here, because a message handler is allowed to use the catalogue. The range expression of the for loop is evaluated completely before the first iteration, so a message about a broken listing is still sent before any file is parsed, and AddListing still follows that message. The vector that ListProfiles returns is bound to the loop's range and lives until the loop ends, which makes iterating over it directly safe.

I considered making the helpers members of kmManager, but neither needs its private state. PlanGroups works on an XMLNode, and ListProfiles on an InputFolder and the notes, so both fit in the unnamed namespace and the class declaration stays as it is. The filing itself remains in AddDocument, since Filing is a private nested class and CanLoad is a protected member. Because the helpers now return and store vectors of their own, I include the vector header directly.

Tests should compare results and group contents for each kind of system profile: no Group element, an empty Group, one unnamed entry, and named and unnamed entries mixed, both with filters that accept and with filters that refuse. A user profile should still enter the user group even when the filters would refuse it. For the listing, a folder that breaks off should give one message with XML_ERROR_FILE_NOT_FOUND when the load is not silent and none when it is, and the notes should receive the listing in both cases.

@@ -2,6 +2,7 @@
 // From the files of a folder to records and groups.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Filing.h"
 #include "catalogue/GroupOrder.h"
@@ -22,17 +23,44 @@
 // A null notes object counts as not silent, so a load without notes still reports its errors.
 bool IsSilent(const LoadNotes* notes) { return notes != nullptr && notes->IsSilent(); }
 
-// A null stands for an entry without a name.
-std::vector<const kmChar*> GroupNamesOf(const XMLNode& group) {
-    std::vector<const kmChar*> names;
+// What the Group element of a system profile comes to. No name is null; the texts live as long as the
+// tree of the file.
+struct GroupPlan {
+    std::vector<const kmChar*> toTest;  // for the filters; an entry without a name is an empty text
+    std::vector<const kmChar*> toJoin;  // the groups that take the profile
+};
+
+GroupPlan PlanGroups(const XMLNode& group) {
+    GroupPlan plan;
+    // A system profile without a Group element goes to the other group, untested.
+    if (group.IsEmpty()) {
+        plan.toJoin.push_back(kOtherGroup);
+        return plan;
+    }
     // The position passed to FindChild carries each search on from the last match, so the
     // GroupName children are collected in document order.
     int position = 0;
     for (;;) {
-        const XMLNode name = group.FindChild(format::kGroupName, &position);
-        if (name.IsEmpty()) return names;
-        names.push_back(name.FindAttribute(format::kLanguage));
+        const XMLNode entry = group.FindChild(format::kGroupName, &position);
+        if (entry.IsEmpty()) return plan;
+        const kmChar* name = entry.FindAttribute(format::kLanguage);
+        plan.toTest.push_back(name == nullptr ? KM_TEXT("") : name);
+        if (name != nullptr) plan.toJoin.push_back(name);
     }
+}
+
+// The names of the profile files in `folder`, which is open as `files`. A listing that broke off is
+// told by a message, unless the notes are silent; the notes, when there are any, take every listing.
+std::vector<kmString> ListProfiles(const InputFolder& files, const kmString& folder, LoadNotes* notes) {
+    std::vector<kmString> names;
+    ListingNotes listing;
+    // Listing details are gathered only when there are notes to take them.
+    const bool isComplete = files.List(format::kSuffix, names, notes == nullptr ? nullptr : &listing);
+    // Part of the profiles is then missing, which must not pass unnoticed.
+    if (!isComplete && !IsSilent(notes))
+        ReportXMLError(folder.c_str(), {XML_ERROR_FILE_NOT_FOUND, 0, 0}, format::kRoot);
+    if (notes != nullptr) notes->AddListing(folder, isComplete, listing);
+    return names;
 }
 
 }  // namespace
@@ -91,15 +119,7 @@
 
 void kmManager::ReadFolder(const kmString& folder, bool skipSystem, Filing& filing, LoadNotes* notes) {
     const InputFolder files(folder);
-    std::vector<kmString> names;
-    ListingNotes listing;
-    // Listing details are gathered only when there are notes to take them.
-    const bool isComplete = files.List(format::kSuffix, names, notes == nullptr ? nullptr : &listing);
-    // Part of the profiles is then missing, which must not pass unnoticed.
-    if (!isComplete && !IsSilent(notes))
-        ReportXMLError(folder.c_str(), {XML_ERROR_FILE_NOT_FOUND, 0, 0}, format::kRoot);
-    if (notes != nullptr) notes->AddListing(folder, isComplete, listing);
-    for (const kmString& name : names) {
+    for (const kmString& name : ListProfiles(files, folder, notes)) {
         XMLParseResult result;
         // A file whose parse failed is still passed on, and the filing result tells the notes what
         // became of it.
@@ -134,34 +154,22 @@
     info.m_desc = std::move(header.desc);
     info.m_extName = std::move(header.extName);
     info.m_isSystem = header.isSystem;
-    // User profiles skip group filtering and are all put in the user group.
-    if (!header.isSystem) {
+    FilingResult filed = FilingResult::Taken;
+    if (!info.m_isSystem) {
+        // User profiles skip group filtering and are all put in the user group.
         filing.AddToUserGroup(info.m_id);
-        m_profiles.push_back(std::move(info));
-        return FilingResult::Taken;
-    }
-
-    const XMLNode group = root.FindChild(format::kGroup);
-    const std::vector<const kmChar*> groupNames = GroupNamesOf(group);
-    const auto canLoad = [&](const kmChar* name) {
-        // An unnamed entry is checked as an empty group name.
-        return CanLoad(info.m_id.c_str(), name == nullptr ? KM_TEXT("") : name);
-    };
-    // Filtered only when there are group names and CanLoad refuses each of them; a system profile
-    // without group names is never filtered here.
-    if (!groupNames.empty() && std::none_of(groupNames.begin(), groupNames.end(), canLoad))
-        return FilingResult::Filtered;
-    // A system profile without a Group element goes to the other group; one whose Group has no
-    // named entries is kept but belongs to no group.
-    bool isInGroup = group.IsEmpty();
-    if (isInGroup) filing.AddToSystemGroup(kOtherGroup, info.m_id);
-    for (const kmChar* name : groupNames) {
-        if (name == nullptr) continue;
-        filing.AddToSystemGroup(name, info.m_id);
-        isInGroup = true;
+    } else {
+        const GroupPlan plan = PlanGroups(root.FindChild(format::kGroup));
+        const auto canLoad = [&](const kmChar* name) { return CanLoad(info.m_id.c_str(), name); };
+        // Filtered only when there are names to test and CanLoad refuses each of them.
+        if (!plan.toTest.empty() && std::none_of(plan.toTest.begin(), plan.toTest.end(), canLoad))
+            return FilingResult::Filtered;
+        for (const kmChar* name : plan.toJoin) filing.AddToSystemGroup(name, info.m_id);
+        // One whose Group has no named entries is kept but belongs to no group.
+        if (plan.toJoin.empty()) filed = FilingResult::TakenIntoNoGroup;
     }
     m_profiles.push_back(std::move(info));
-    return isInGroup ? FilingResult::Taken : FilingResult::TakenIntoNoGroup;
+    return filed;
 }
 
 void kmManager::AddGroup(const kmProfileInfo& info, const kmChar* groupName) {
